The nesting tests check the chapter frame limit loosely outside plain MP3. The WAV, AIFF, FLAC and TTA cases open a file at the limit and one far beyond it, but none that is a single level too deep. The test of a save onto a file that has become too deep uses only an MP3, again far beyond the limit. Please have those four containers checked at one level past the limit too. Please also have the refused save checked for MP3 and the four containers, both just past the limit and far beyond it.

NestingCases builds two tags for the WAV, AIFF, FLAC and TTA cases: limit_tag with kFrameLimit chapter frames and deep_tag with kDeep. Each container gets one file of each, so at_limit.wav has to open and deep.wav has to be refused with kFramesTooDeep. Between those two depths nothing is checked for these containers. If the check for a tag inside a RIFF chunk counted one level fewer than the check for a leading tag, both WAV cases would still pass.

The save test has a similar gap. It opens became_deep.mp3 at kFrameLimit, overwrites it at kDeep while the handle is open, and expects id3tag_save to give 0 and leave the bytes alone. That covers one container, one ID3v2 version and one depth. The library's contract is wider: id3tag_save gives 0 for a file that now nests too deep, and the documentation of id3tag_open_refusal says that such a file is never opened or written. Neither statement is limited to MP3, or to files far past the limit.

Both gaps concern the same four containers, so I list them once, in a small table that pairs an extension with the fixture function that wraps a tag. WavWithId3Chunk, AiffWithId3Chunk, FlacBehindTag and TtaBehindTag all take a const Bytes& and return Bytes, so a plain function pointer is enough. Writing four more push_back calls would close the first gap, but the save test would then need its own copy of the list, and a container added later could easily be missing from one of them.

MP3 stays out of the table. The case list already builds its MP3 files separately, and running MP3 through the container loop as well would add an at_limit.mp3 that probably repeats a file made there. In the save test MP3 keeps its present form, a version 3 tag with kTocInToc nesting, while the containers use version 4 with kChapterInToc, as they do in the case list. That way the existing check survives exactly, and the save test also gains the second version and the second kind of nesting.

For the case list, the result is three files per container. at_limit.wav and deep.wav keep their names, contents and expectations, and past_limit.wav joins them with kFrameLimit + 1 frames and kFramesTooDeep as its refusal. Today no WAV file of that depth exists in the list, so a WAV limit that was too generous by one level would go unnoticed. With the new case, it would fail as a file that opens although a refusal is expected. The comment about the shared tags has to say three instead of two.

For the save, I move the sequence of open, overwrite, set title and save into a helper that takes the path and both contents. The order matters: the handle must come from the shallow file, and the deep bytes must be on disk before id3tag_save runs, otherwise the test would only repeat the refusal at open. The title is still changed first, so that there is something to write and the 0 means a refusal. For became_deep.flac at kFrameLimit + 1, for example, the helper expects 0 and then compares the file with the overwritten bytes.

The same path is used again for the second depth. That is safe because the helper's handle closes when the helper returns, and WriteFile puts the shallow content back before the next open. An ASSERT inside the helper leaves only the helper, so a container that fails to open does not stop the others from being checked. To make a failure easy to place, the trace names the depth and the messages name the path, whose extension identifies the container.

I do not assert any text from id3tag_save_problem, because its documentation does not promise a reason for this failure. I also leave MP4 out of the save test: its limit concerns atoms, not chapter frames, and whether a title can be set on such a bare nested file would have to be checked first. The library itself needs no change, since the new expectations follow from what its interface already documents.

@@ -28,6 +28,17 @@
 Bytes Mp3Behind(const Bytes& tag) {
   return Concat({tag, Frames(FrameSpec{}, 20)});
 }
+
+// The containers other than MP3 that the tests put around an ID3v2 tag: the file extension and
+// the function that makes the file.
+struct TagContainer {
+  const char* extension;
+  Bytes (*wrap)(const Bytes& tag);
+};
+constexpr TagContainer kTagContainers[] = {{".wav", WavWithId3Chunk},
+                                           {".aiff", AiffWithId3Chunk},
+                                           {".flac", FlacBehindTag},
+                                           {".tta", TtaBehindTag}};
 
 struct NestingCase {
   std::string name;  // also the file name
@@ -54,18 +65,17 @@
           {stem + "_deep.mp3", Mp3Behind(NestedChapterTag(major, nesting, kDeep)), kFramesTooDeep});
     }
   }
-  // The WAV, AIFF, FLAC and TTA cases share these two tags, so they differ only in the container
+  // The WAV, AIFF, FLAC and TTA cases share these three tags, so they differ only in the container
   // around the same frames.
   const Bytes limit_tag = NestedChapterTag(4, N::kChapterInToc, kFrameLimit);
+  const Bytes past_limit_tag = NestedChapterTag(4, N::kChapterInToc, kFrameLimit + 1);
   const Bytes deep_tag = NestedChapterTag(4, N::kChapterInToc, kDeep);
-  cases.push_back({"at_limit.wav", WavWithId3Chunk(limit_tag), nullptr});
-  cases.push_back({"deep.wav", WavWithId3Chunk(deep_tag), kFramesTooDeep});
-  cases.push_back({"at_limit.aiff", AiffWithId3Chunk(limit_tag), nullptr});
-  cases.push_back({"deep.aiff", AiffWithId3Chunk(deep_tag), kFramesTooDeep});
-  cases.push_back({"at_limit.flac", FlacBehindTag(limit_tag), nullptr});
-  cases.push_back({"deep.flac", FlacBehindTag(deep_tag), kFramesTooDeep});
-  cases.push_back({"at_limit.tta", TtaBehindTag(limit_tag), nullptr});
-  cases.push_back({"deep.tta", TtaBehindTag(deep_tag), kFramesTooDeep});
+  for (const TagContainer& container : kTagContainers) {
+    const std::string extension = container.extension;
+    cases.push_back({"at_limit" + extension, container.wrap(limit_tag), nullptr});
+    cases.push_back({"past_limit" + extension, container.wrap(past_limit_tag), kFramesTooDeep});
+    cases.push_back({"deep" + extension, container.wrap(deep_tag), kFramesTooDeep});
+  }
   // TagLib looks for an MPEG file's tag up to the first frame, behind junk too.
   cases.push_back(
       {"deep_behind_junk.mp3", Concat({Bytes(100, 0x11), Mp3Behind(deep_tag)}), kFramesTooDeep});
@@ -168,21 +178,35 @@
   }
 }
 
-TEST(ZolId3TagNesting, SaveRefusesAFileThatHasBecomeTooDeep) {
-  const TempDir dir;
-  const auto path = dir.File("became_deep.mp3");
-  // The file is opened at the limit and then overwritten at the same path while the handle stays
-  // open, so the save has to judge what is on disk now, not what it read at the open.
-  WriteFile(path, Mp3Behind(NestedChapterTag(3, ChapterNesting::kTocInToc, kFrameLimit)));
+// The file is opened as `at_limit` and then overwritten with `too_deep` at the same path while the
+// handle stays open, so the save has to judge what is on disk now, not what it read at the open.
+void ExpectSaveRefused(const std::filesystem::path& path, const Bytes& at_limit,
+                       const Bytes& too_deep) {
+  WriteFile(path, at_limit);
   const OpenFile file = Open(path);
-  ASSERT_NE(file, nullptr);
-  const Bytes deep = Mp3Behind(NestedChapterTag(3, ChapterNesting::kTocInToc, kDeep));
-  WriteFile(path, deep);
+  ASSERT_NE(file, nullptr) << path;
+  WriteFile(path, too_deep);
   // With a title changed there is something to write, so the 0 and the unchanged bytes below stand
   // for a refusal.
-  ASSERT_EQ(id3tag_set_field_a(id3tag_get_tag(file.get()), TextValue("saved")), 1);
-  EXPECT_EQ(id3tag_save(file.get()), 0);
-  EXPECT_EQ(ReadFile(path), deep) << path << " was written";
+  ASSERT_EQ(id3tag_set_field_a(id3tag_get_tag(file.get()), TextValue("saved")), 1) << path;
+  EXPECT_EQ(id3tag_save(file.get()), 0) << path;
+  EXPECT_EQ(ReadFile(path), too_deep) << path << " was written";
+}
+
+TEST(ZolId3TagNesting, SaveRefusesAFileThatHasBecomeTooDeep) {
+  using N = ChapterNesting;
+  const TempDir dir;
+  for (const int depth : {kFrameLimit + 1, kDeep}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectSaveRefused(dir.File("became_deep.mp3"),
+                      Mp3Behind(NestedChapterTag(3, N::kTocInToc, kFrameLimit)),
+                      Mp3Behind(NestedChapterTag(3, N::kTocInToc, depth)));
+    for (const TagContainer& container : kTagContainers) {
+      ExpectSaveRefused(dir.File(std::string("became_deep") + container.extension),
+                        container.wrap(NestedChapterTag(4, N::kChapterInToc, kFrameLimit)),
+                        container.wrap(NestedChapterTag(4, N::kChapterInToc, depth)));
+    }
+  }
 }
 
 }  // namespace
